A paragraph border wider than the margins, or a thick horizontal line, can stick out of its paragraph. Today that part vanishes once the paragraph itself lies outside the painted area. Draw it as long as it reaches that area, so that scrolling does not cut decorations off early.

The loop in blockdecorations::paint skips a paragraph when the rectangle from blockBoundingRect does not intersect clip. That assumes the decorations stay inside this rectangle, but paintBorder moves each side of its box by the margin minus the border width. When the border is wider than a margin, the box extends past the paragraph on that side. A thick horizontal line can likewise extend past the paragraph's edge, because its thickness is independent of the paragraph's height.

Take a paragraph from y 0 to 20 with zero margins and a border of width 4. Its box runs from -4 to 24, so the bottom bar covers 20 to 24. With a clip that starts at 21, the present test compares only the paragraph's bottom, 20, and skips it, although three pixels of the bar belong in view. If the test uses the union of the paragraph and the box, the lower bound becomes 24 and the border is painted. With margins of 10, the box lies inside the paragraph and the union is still the paragraph's own rectangle.

I want the test and the painting to share one formula for the box, so I move it into a helper that both use. Padding every rectangle by a fixed amount would be shorter, but no constant suits every border width. For lines, I extend the area above and below by hLineWidth plus one pixel, which allows for rounding to a pixel row. This is slightly generous, and at worst a line just outside the clip is painted needlessly.

An empty rectangle needs its own check. QRectF::intersects returns false for it today, but enlarging it could make it intersect clip and paint a stray decoration for a paragraph that has no area. Tests should pin down the border example, a thick line just above the clip, and an empty rectangle that still paints nothing. Printing also calls this function, so an overhanging part can now appear on the neighbouring page's view; whether the painter is clipped to the page there still has to be checked.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Inside the paragraph's margins and around its text, which the margins
+// keep clear of it, as a page draws the border of a p element. A border
+// wider than a margin reaches out of the paragraph on that side.
+QRectF borderBox(const QTextBlockFormat& format, const QRectF& blockRect) {
+    const int width = format.intProperty(docprop::ParaBorderWidth);
+    return blockRect.adjusted(format.leftMargin() - width, format.topMargin() - width,
+                              -format.rightMargin() + width, -format.bottomMargin() + width);
+}
+
 void paintBorder(QPainter& painter, const QTextBlockFormat& format, const QRectF& blockRect) {
     const int width = format.intProperty(docprop::ParaBorderWidth);
-    // Inside the paragraph's margins and around its text, which the margins
-    // keep clear of it, as a page draws the border of a p element.
-    const QRectF box =
-        blockRect.adjusted(format.leftMargin() - width, format.topMargin() - width,
-                           -format.rightMargin() + width, -format.bottomMargin() + width);
+    const QRectF box = borderBox(format, blockRect);
     const QColor color = format.colorProperty(docprop::ParaBorderColor);
     painter.fillRect(QRectF(box.left(), box.top(), box.width(), width), color);
     painter.fillRect(QRectF(box.left(), box.bottom() - width, box.width(), width), color);
@@ -46,7 +51,16 @@
         if (!line && !border)
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
-        if (!rect.intersects(clip))
+        if (rect.isEmpty())
+            continue;
+        // What is drawn can reach out of the paragraph, so that counts too.
+        QRectF reach = border ? rect.united(borderBox(format, rect)) : rect;
+        if (line) {
+            // One more than the thickness, for the rounding to a pixel row.
+            const int overhang = docprop::hLineWidth(format) + 1;
+            reach.adjust(0, -overhang, 0, overhang);
+        }
+        if (!reach.intersects(clip))
             continue;
         if (line)
             paintLine(painter, block, rect);
